FixedUnit::Parts always builds its two strings on top of someone else's characters, with hand-made QStringData headers inside the object. A copy of a part that outlives the object, or a fixed unit that dies too early, then reads dead memory. When such a fault is suspected, there is no way to rule this mechanism out. Please offer a build option, FIXED_UNIT_COPY_PARTS, with which Parts holds ordinary copies of both parts. The text of the parts must be the same with and without it, and builds that do not define it must still neither copy nor allocate.

The constructor of Parts finds the last separator and then fills two QStringData members through headerOf. Each header records a size and the distance from the header itself to the characters of fixedUnit. headedBy then wraps the address of such a header in a QString. The result is cheap, because no character is copied and no memory is allocated, which suits an object made for look-ups.

The price is a lifetime rule that the compiler does not enforce. The header is marked with Q_REFCOUNT_INITIALIZE_STATIC, so a copy of m_unit or m_unitType does not take a share in anything; it merely points to the same header inside the Parts object. Once that object is gone, the copy reads its size and offset from dead memory. If fixedUnit goes first, the offset leads to freed characters. The class documents both conditions, but a caller who breaks one of them probably sees a wrong look-up or a crash far from the cause.

What is missing is a way to take this mechanism out of the picture. With a build in which the parts are ordinary strings, one can compare: if the fault disappears, the lifetime of a Parts object or the hand-made header is the prime suspect. Ordinary copies also avoid any dependence on how Qt lays out QStringData, which is the other fragile assumption here. I therefore want a preprocessor option, FIXED_UNIT_COPY_PARTS, that is off unless someone defines it.

The smallest solution would be to let headedBy make a deep copy from the header it receives. I decide against it, because the characters would still be found through the reference count, size and offset that headerOf writes. An error in that arithmetic would survive in the very build that should exclude it. Instead, the option selects a second constructor that uses the QString constructor taking a pointer and a size. headerOf and headedBy are then compiled only without the option, which also avoids warnings about unused functions. A run-time switch would put a branch into each construction and suits a diagnostic choice less well.

Two constructors must not drift apart in where they split. The size before the separator, the start after it and the size after it are currently written out as expressions in the initialiser list. I move them into three small helpers, sizeBefore, beginAfter and sizeAfter, and both constructors call them. The arithmetic stays the same, so the default build gets the same pointers and sizes as today.

Take "UnitManager/UnitType/Pressure/Bar", which has 33 characters. The last separator is at index 29, so the present code describes 29 characters from the beginning and 3 characters from index 30, which gives "UnitManager/UnitType/Pressure" and "Bar". With the option, the parts have the same text, but each has its own buffer. A QString copied from unit() then shares that buffer by reference counting, so it may outlive both the Parts object and the fixed unit. Without the option, that same copy still depends on both.

For "Bar" there is no separator and m_separator is -1. sizeBefore gives 0, beginAfter gives the first character, and sizeAfter gives 3 + 1 - 1, that is 3. The unit type is therefore empty and the unit is "Bar" in both variants. I use the pointer-and-size constructor rather than left() and mid(), because those may hand back a string that shares its data with fixedUnit. The pointer-and-size constructor also yields an empty but not null string for size 0, which matches the strings built on a header. An empty or null fixedUnit is covered too, since constData() does not return a null pointer.

The two header members have to stay, because the class declares them and its layout must not depend on a macro that only this source file reads. The copying constructor value-initialises them and marks them as unused, so that a compiler that looks for unused private members stays quiet. As the layout is the same either way, it is enough to define the option for this one source file. The references from unitType() and unit() still end with the object, even with the option; only copies taken from them become independent. The class documentation says that nothing is copied or allocated, which remains true for the default, so the comment on the option has to state the exception.

A test should pin down the text of both parts for a fixed unit with several separators, for a text without any, for one that ends in a separator and for an empty one, and it should run in both kinds of build. In a build with the option, a further case can copy unit() out of a Parts object, let the object and the fixed unit go, and then compare the copy. That case must not run in the default build, where it would break the documented lifetime rule.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 #include "PropertyManagerConst.h"
+
+// Build option FIXED_UNIT_COPY_PARTS: when it is defined, FixedUnit::Parts holds ordinary copies of both parts
+// instead of strings on top of the characters of the fixed unit. The text of the parts is the same, but they are
+// copied and allocated, and copies of them may outlive the Parts and the fixed unit. Meant for finding out whether
+// a fault comes from these lifetimes or from the layout of QStringData. Only this file reads the option; the
+// layout of the class does not depend on it.
 
 namespace {
 
@@ -16,6 +22,26 @@
         count += static_cast<int>(character == separator);
     return count;
 }
+
+/// Number of characters before the separator at @p index; 0 when @p index is -1, for no separator.
+int sizeBefore(int index)
+{
+    return std::max(index, 0);
+}
+
+/// First character of @p text after the separator at @p index; the very first when @p index is -1.
+const QChar* beginAfter(const QString& text, int index)
+{
+    return text.constData() + index + 1;
+}
+
+/// Number of characters of @p text after the separator at @p index; all of them when @p index is -1.
+int sizeAfter(const QString& text, int index)
+{
+    return text.size() - index - 1;
+}
+
+#ifndef FIXED_UNIT_COPY_PARTS
 
 /// Content of @p header for a static string whose characters begin at @p characters, as in a string literal.
 /// Its reference count marks it as never freed. Only the address of @p header is used.
@@ -31,6 +57,8 @@
 {
     return QString(QStringDataPtr{&header});
 }
+
+#endif // FIXED_UNIT_COPY_PARTS
 
 } // namespace
 
@@ -68,14 +96,31 @@
     return last < 0 ? fixedUnit : fixedUnit.mid(last + 1);
 }
 
+#ifdef FIXED_UNIT_COPY_PARTS
+
 Parts::Parts(const QString& fixedUnit)
     : m_separator(fixedUnit.lastIndexOf(separator)),
-      m_unitTypeHeader(headerOf(m_unitTypeHeader, fixedUnit.constData(), std::max(m_separator, 0))),
-      m_unitHeader(headerOf(m_unitHeader, fixedUnit.constData() + m_separator + 1,
-                            fixedUnit.size() - m_separator - 1)),
+      m_unitTypeHeader(),
+      m_unitHeader(),
+      m_unitType(fixedUnit.constData(), sizeBefore(m_separator)),
+      m_unit(beginAfter(fixedUnit, m_separator), sizeAfter(fixedUnit, m_separator))
+{
+    // Copies bring their own headers.
+    Q_UNUSED(m_unitTypeHeader);
+    Q_UNUSED(m_unitHeader);
+}
+
+#else
+
+Parts::Parts(const QString& fixedUnit)
+    : m_separator(fixedUnit.lastIndexOf(separator)),
+      m_unitTypeHeader(headerOf(m_unitTypeHeader, fixedUnit.constData(), sizeBefore(m_separator))),
+      m_unitHeader(headerOf(m_unitHeader, beginAfter(fixedUnit, m_separator), sizeAfter(fixedUnit, m_separator))),
       m_unitType(headedBy(m_unitTypeHeader)),
       m_unit(headedBy(m_unitHeader))
 {}
+
+#endif // FIXED_UNIT_COPY_PARTS
 
 bool Parts::areValid() const
 {
